The travel benchmark only ever measures the valve opening. At Travel = 1 s, where the ticks are shortest, nothing shows whether the window keeps the actuator's time while the valve closes, how promptly it serves posted calls then, or what that costs in CPU. A slowdown on the way back would go unnoticed.

Please have the benchmark also measure a forced closing at Travel = 1 s over the same number of ticks, and report it in ROW lines of its own, marked as closing and without targets for now. Keep the existing rows' names, units and targets.

The benchmark's `travel` builds a window, sets `Hod`, calls `forceOpen` and measures while the bar rises. The only demand it ever makes is a set value of 120.0 against a real value of -20.0, so every figure for the window's actuator describes opening. The controller has a separate forced state for closing, with its own output, and the window has a separate lamp for it. An operator's valve spends about as much time closing as opening, so I want that half measured as well.

The obstacle is in `measureBar`. It starts the meter when the bar reaches 1 and stops it, and the loop, when the bar reaches 100. If I force the valve closed from fully open and call it as it stands, the bar passes 99, 98 and so on without starting anything. The meter begins at 1, the bar then goes to 0, and 100 never comes, so the event loop never quits. The two percentages have to become parameters.

The right pair for closing follows from how the percentage is formed, which is the position div 5. Opening, 1 % first shows at position 5 and 100 % at position 500, which is 495 ticks. Closing from 500, the first step to 499 already shows 99 %, and 0 % first shows at position 4. From 499 to 4 is again 495 ticks, so at Travel = 1 s the ideal is 0.99 s both ways and `TicksMeasured` serves both. Its comment only explains the opening, so it has to name both ranges.

The choice of 99 matters. If I mirrored the opening naively and ran from 99 % to 1 %, the end would be position 9, only 490 ticks after 499. Divided by an ideal of 495 ticks, a perfect clock would then score about 0.99 and look faster than it is. With 99 and 0 a perfect clock scores exactly 1.

The per-tick record needs no second condition. It keeps ticks where the bar is at least 1 and below 100. Opening, those are positions 5 to 499, and closing they are positions 499 down to 5, so 495 ticks are recorded either way. While the valve stands fully open the bar is at 100, and those ticks are left out by the same test.

I want both ways measured in one window, one after the other. A fresh window for the closing would have to be driven open first, either by a whole extra travel that is thrown away or by calling the refresh handler directly. The direct calls are quick, but the window's first paint would then fall inside the measured stretch, and the timer would not yet have learnt how late its wake-ups come. Following a real opening avoids both problems and costs about one extra second per run.

Reusing the window brings a lifetime trap. The recording lambda captures local vectors by reference and is connected with `timer` as its context, which is harmless only while the window dies together with those vectors. Once the window outlives the measurement of one way, the first lambda would still fire during the closing and write to vectors that no longer exist. I therefore give each one-way measurement its own `QObject` as the connection's context. When the function returns, that object is destroyed and the connection goes with it.

There is a second trap between the two ways. When the opening ends, the loop stops, and taking the meter down probably waits for the posting thread, which can be asleep for up to 4 ms. At a tick every 2 ms, one or two ticks can fall due with no event loop to give them. `TTimer` times a late tick on its deadline and catches up if the delay is under its 100 ms limit. If the valve were already told to close, those overdue ticks would come in a burst just as the closing begins, and about 4 ms out of 990 ms would make the ratio look about 0.4 % too good.

So I let the valve stand open for 50 ms before the closing demand, with the event loop running. The demand goes in through a single-shot timer that is started before the measurement. The backlog is then given while the bar stays at 100, and `forceClosed` runs inside the same loop that measures. There is no gap between the demand and the loop in which a new backlog could build up. The meter does not start until the bar shows 99, so the 50 ms do not enter any figure.

For the demand itself I swap the two values: a set value of -20.0 and a real value of 120.0 give an error of -140. The widest band the window allows is 100, so this lies below the negative band whatever `Prop` holds, just as +140 lies above it today. Both demands go through one small helper that sets the two inputs and runs the regulation handler, so they cannot drift apart.

I keep the closing to Travel = 1 s. The tick is shortest there, so any cost per tick weighs most, and that is also the travel taken under `--busy` and `--waker`. Closing at Travel = 10 s as well would add nearly ten seconds to each of its runs. `travel` therefore keeps its signature and its meaning for the longer travels, and only the main loop switches to `roundTrip`. The opening is still measured first, in a fresh window and in the same way, so the existing rows keep their meaning.

The new rows carry names of their own, with "while closing" before the travel time, so a reader that looks for the exact existing names still finds one row for each. They have "-" as their target. Copying the opening's bounds would state a requirement before anyone knows what the closing normally gives, and whatever reads the rows might start to complain. Targets can follow once there are figures to base them on. Under `--busy` the new rows take the same suffix as the others, because they append `when` too.

One small asymmetry remains. The opening has several ticks before 1 % in which the changed inputs can be repainted, while the closing is measured from its very first step. The repaint after `forceClosed` probably lands in the first few measured ticks. It happens once in 495 ticks, so it should hardly move the ratio or the CPU figure, but it can show in the maximum delay of a posted call. Starting at 98 % would avoid it at the price of a second tick count, which I do not think is worth it.

What remains to be checked by running it is that the refresh timer keeps ticking while the valve stands fully open, since the closing depends on the next tick. The window probably restarts it in its handler regardless of position. If it did not, the benchmark would hang at the closing, which would be obvious at once. Beyond that, a sound run shows a closing ratio close to the opening's on an idle machine, and a tick-to-tick ratio that agrees with it. A ratio near 0.99 or lower would point to a wrong range or to a backlog that leaked into the measurement.

@@ -4,6 +4,9 @@
 // Travel fidelity: the wall time of a travel while forced open, divided by
 // the ideal (one tick every 2 x Travel ms). Observed on the bar, from 1 % to
 // 100 %: 495 ticks, so the first tick's start-up interval stays out of it.
+// At Travel = 1 the same window is then forced closed, and the way back is
+// measured likewise, from 99 % to 0 %: 495 ticks again. Its rows say "while
+// closing".
 //
 // The paint floor: a bare window whose bar a QTimer moves 100 times a second,
 // as the bar moves at Travel = 1. Whatever the window costs above it, in CPU
@@ -54,7 +57,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 5;
-constexpr int TicksMeasured = 495; // percent 1 (position 5) to 100 (position 500)
+// Opening: percent 1 (position 5) to 100 (position 500). Closing: percent 99
+// (position 499) to 0 (position 4).
+constexpr int TicksMeasured = 495;
+// How long the valve stands open before it is forced closed: the ticks that
+// fell due while no event loop ran are given by then, and none of them is
+// caught up in the measured stretch.
+constexpr int StandOpenMs = 50;
 
 // The CPU time a POSIX CPU-time clock has counted: the calling thread's or the
 // process's (user and system), on Linux and, through winpthreads, on Windows.
@@ -159,22 +168,32 @@
     return form.findChild<T*>(QLatin1String(name));
 }
 
+// Enters both values and has the controller act on them at once.
+void demand(TFRegulacija& form, double setValue, double realValue) {
+    child<QDoubleSpinBox>(form, "SValue")->setValue(setValue);
+    child<QDoubleSpinBox>(form, "CValue")->setValue(realValue);
+    form.TimerRegulacijaTimer();
+}
+
 // Forces the valve open at once: an error far above the band.
 void forceOpen(TFRegulacija& form) {
-    child<QDoubleSpinBox>(form, "SValue")->setValue(120.0);
-    child<QDoubleSpinBox>(form, "CValue")->setValue(-20.0);
-    form.TimerRegulacijaTimer();
-}
-
-// Runs the event loop while `bar` goes from 1 to 100, measuring meanwhile.
-Stretch measureBar(QProgressBar* bar, double idealSeconds) {
+    demand(form, 120.0, -20.0);
+}
+
+// Forces the valve closed at once: an error far below the negative band.
+void forceClosed(TFRegulacija& form) {
+    demand(form, -20.0, 120.0);
+}
+
+// Runs the event loop until `bar` shows `to`, measuring since it showed `from`.
+Stretch measureBar(QProgressBar* bar, double idealSeconds, int from = 1, int to = 100) {
     QEventLoop loop;
     StretchMeter meter(&loop);
     Stretch result;
     QObject::connect(bar, &QProgressBar::valueChanged, &loop, [&](int percent) {
-        if (percent == 1) {
+        if (percent == from) {
             meter.begin();
-        } else if (percent == 100) {
+        } else if (percent == to) {
             result = meter.end(idealSeconds);
             loop.quit();
         }
@@ -183,24 +202,23 @@
     return result;
 }
 
-Stretch travel(int travelSeconds) {
-    TFRegulacija form;
-    form.show(); // painted as on a screen
-    child<QSpinBox>(form, "Hod")->setValue(travelSeconds);
+// One way of the travel, already demanded: the bar goes from `from` to `to`.
+Stretch travelOneWay(TFRegulacija& form, int travelSeconds, int from, int to) {
     auto* bar = child<QProgressBar>(form, "ProgressBar1");
     // Connected after the window's handler: the timer has been started
     // again, and its deadline is one interval after the handler ended.
     std::vector<Clock::time_point> deadlines;
     std::vector<Clock::time_point> given; // when each tick's handler was done
     auto* timer = child<TTimer>(form, "TimerRefresh");
-    QObject::connect(timer, &TTimer::timeout, timer, [&] {
+    QObject recorder; // ends the connection with this way: the window lives on
+    QObject::connect(timer, &TTimer::timeout, &recorder, [&] {
+        // Positions 5 to 499, whichever way the valve goes.
         if (bar->value() >= 1 && bar->value() < 100) {
             deadlines.push_back(timer->deadline());
             given.push_back(Clock::now());
         }
     });
-    forceOpen(form);
-    Stretch s = measureBar(bar, TicksMeasured * 2e-3 * travelSeconds);
+    Stretch s = measureBar(bar, TicksMeasured * 2e-3 * travelSeconds, from, to);
     const auto interval = std::chrono::milliseconds(2 * travelSeconds);
     if (given.size() > 1)
         s.tickRatio = std::chrono::duration<double>(given.back() - given.front()).count() /
@@ -215,6 +233,35 @@
             std::chrono::duration<double, std::micro>(given[tick] - deadlines[tick - 1]).count());
     }
     return s;
+}
+
+// Shows a new window and measures its valve opening.
+Stretch openingTravel(TFRegulacija& form, int travelSeconds) {
+    form.show(); // painted as on a screen
+    child<QSpinBox>(form, "Hod")->setValue(travelSeconds);
+    forceOpen(form);
+    return travelOneWay(form, travelSeconds, 1, 100);
+}
+
+Stretch travel(int travelSeconds) {
+    TFRegulacija form;
+    return openingTravel(form, travelSeconds);
+}
+
+struct RoundTrip {
+    Stretch opening;
+    Stretch closing;
+};
+
+// Opens the valve and closes it again in the same window.
+RoundTrip roundTrip(int travelSeconds) {
+    TFRegulacija form;
+    RoundTrip trip;
+    trip.opening = openingTravel(form, travelSeconds);
+    // Demanded from within the measuring loop, once the timer has caught up.
+    QTimer::singleShot(StandOpenMs, &form, [&form] { forceClosed(form); });
+    trip.closing = travelOneWay(form, travelSeconds, 99, 0);
+    return trip;
 }
 
 // A window of the regulation window's size with only a bar, moved by a plain
@@ -344,9 +391,12 @@
     // falls on both alike.
     Runs5 floor;
     Runs5 window;
+    Runs5 closing;
     for (int run = 0; run < Runs; ++run) {
         floor.add(paintFloor());
-        window.add(travel(1));
+        const RoundTrip trip = roundTrip(1);
+        window.add(trip.opening);
+        closing.add(trip.closing);
     }
 
     row("travel fidelity, Travel = 1 s" + when, window.ratio, "x ideal",
@@ -379,6 +429,18 @@
     row("CPU, paint floor" + when, floor.cpu, "% of a core", "-");
     row("CPU while travelling, Travel = 1 s" + when, window.cpu, "% of a core",
         "<= 1.15 x floor = " + fixed(1.15 * median(floor.cpu)));
+
+    // The way back, for comparison with the rows above: no targets of its own.
+    const std::string back = " while closing, Travel = 1 s" + when;
+    row("travel fidelity" + back, closing.ratio, "x ideal", "-");
+    row("travel fidelity from tick to tick" + back, closing.tickRatio, "x ideal", "-");
+    row("tick delay beyond its interval p50" + back, closing.tickP50, "us", "-");
+    row("tick delay beyond its interval max" + back, closing.tickMax, "us", "-");
+    row("time lost to ticks > 0.5 ms late" + back, closing.stallMs, "ms", "-");
+    row("posted call delay p50" + back, closing.p50, "ms", "-");
+    row("posted call delay p99" + back, closing.p99, "ms", "-");
+    row("posted call delay max" + back, closing.max, "ms", "-");
+    row("CPU" + back, closing.cpu, "% of a core", "-");
     if (!full)
         return 0;
 
